Chunk instances sent back by CIM clients are read by exact property name, although CIM names carry no case distinction. An instance that spells "StartAddress" as "startaddress" is refused, and a "poolid" is silently ignored, which loses the link to the logical drive. Accept the chunk properties whatever the case of their names. Where a property with the exact spelling is present, it must still be the one used.

Both lookups on the reading side go through getPropertyByName, which matches names exactly. In firstValue a name in another case gives a null pointer, so the function returns false as if the property were absent. In chunkSpecOf the same call decides whether a PoolId is present at all. CIM names are case-insensitive, and the framework already treats them so when it looks up key bindings, so an exact match is too strict for instances that come from clients.

The two places fail differently. For a required property, the caller gets the documented result 4 for an instance that is in fact complete. For PoolId the outcome is worse: the condition in chunkSpecOf is false, the block is skipped, and the chunk passes for a free extent. That is the very loss of the logical drive link that the comment there warns about, so correcting firstValue alone is not enough. The presence test and the value lookup have to follow the same rule, and I therefore put that rule into one helper, propertyOf, which both of them call.

The framework declares findProperty, which returns the first property of a name without regard to case. Using it alone would change a result: if an instance holds "group" followed by "Group", today's lookup takes "Group", while findProperty would take "group". So propertyOf asks findPropertyByName for the exact name first and turns to findProperty only when that yields nothing. If several spellings are present and none is exact, the first one in the list is used. Both calls work on a const instance, so firstValue and chunkSpecOf can take const references. That also suits a conversion that only reads, because getPropertyByName hands out a property for change.

Take an instance whose start is stored under "startaddress" with the value 1048576. At present firstValue finds nothing for "StartAddress" and returns false. With propertyOf it finds the property and sets value to 1048576. Take another instance with "poolid" holding "1_3". At present the lookup for "PoolId" is null and the block is skipped, whereas afterwards the block is entered and the text is read as the pool identifier. One consequence is stricter: a "poolid" with an unreadable value used to pass unnoticed and is now refused, just as a broken "PoolId" is. I want that, since ignoring it would hide the lost link.

Instances built by addChunkDetails should convert as before, because their names match the exact spellings and only the lookup of PoolId on a free extent, which has none, reaches the fallback and finds nothing there either. A test should convert a chunk with its property names in lower case and expect the same request as from the usual spelling, including the logical ID. It should also pin down that the exact spelling wins when a differently cased duplicate comes first, that a malformed "poolid" gives 4, and that an instance lacking a required property in every spelling still gives 4.

@@ -27,11 +27,22 @@
 // The properties of a chunk of a logical drive; a free extent has one fewer.
 constexpr uint32_t kChunkPropertyCount = 15;
 
-// The caller passes the accessor that fits T. Elements after the first are ignored, and `value`
-// keeps its old content when the property is absent or its list is empty.
+// CIM names have no case distinction, and clients send them back in a case of their own choosing.
+// The exact spelling is preferred, so that a differently cased duplicate ahead of it in the list
+// does not take its place. Null when no spelling of the name is present.
+const CIMProperty* propertyOf(const CIMInstance& instance, const std::string& name) {
+  const CIMProperty* exact = instance.findPropertyByName(name);
+  if (exact != nullptr) return exact;
+  return findProperty(instance.properties(), name);
+}
+
+// The caller passes the accessor that fits T. The name is matched as propertyOf does. Elements
+// after the first are ignored, and `value` keeps its old content when the property is absent or
+// its list is empty.
 template <typename T>
-bool firstValue(CIMInstance& instance, const char* name, std::vector<T> (*valuesOf)(const CIMProperty&), T& value) {
-  const CIMProperty* property = instance.getPropertyByName(name);
+bool firstValue(const CIMInstance& instance, const char* name, std::vector<T> (*valuesOf)(const CIMProperty&),
+                T& value) {
+  const CIMProperty* property = propertyOf(instance, name);
   if (property == nullptr) return false;
   const std::vector<T> values = valuesOf(*property);
   if (values.empty()) return false;
@@ -51,11 +62,12 @@
 }
 
 // One request from one chunk instance.
-bool chunkSpecOf(CIMInstance& instance, ChunkSpec& spec) {
+bool chunkSpecOf(const CIMInstance& instance, ChunkSpec& spec) {
   spec.reset();
-  // A free extent has no PoolId, so its absence is accepted. One that is present must be readable:
-  // skipping a broken one would lose the link to the logical drive.
-  if (instance.getPropertyByName("PoolId") != nullptr) {
+  // A free extent has no PoolId, so its absence is accepted. One that is present, in whatever case
+  // its name is written, must be readable: skipping a broken or differently spelled one would lose
+  // the link to the logical drive.
+  if (propertyOf(instance, "PoolId") != nullptr) {
     std::string pool;
     std::vector<uint64_t> ids;
     // The order of the tests matters: `ids` is sure to have two entries only after
